The small-screen keypad test checks a freshly opened window and a few presses, but it says little about using the shrunken window after that. Please extend it. A window that is closed and shown again must come back laid out in proportion, with its memory kept and its keys working. Mouse positions on a shrunken key must arrive in the key's own drawn pixels, and a press dragged off a key and back must still count. The radix and angle options and "Inv" must answer a click on their captions. Existing checks must all stay.

The slots in this test class look at the shrunken keypad from the moment it opens: one checks the layout, one checks that the keys are visible and can be pressed, and one measures the captions. What they leave out is the window in continued use. I want to cover that here, because this is the test that runs at a ratio of 1.5 on a screen too small for the keypad.

The first gap is reopening. Closing a `Calculator` only hides it, and showing it again rebuilds the controls as designed and loads the engine again, so that the memory survives. The words "as designed" are the risky ones: a rebuild could easily produce controls at full size inside a window that was shrunk earlier. A test that only sees new windows would not notice that.

The layout checks for a new window are exactly the ones I want for a reopened window. I therefore move the body of `laidOutSmallerInProportionAndWhollyOnTheScreen` under a private function, `checkLayout`, and let the old slot call it. The checks themselves stay as they are. Copying them into a second slot would also work, but the two copies would drift apart over time.

A `QVERIFY` that fails inside a helper returns only from that helper, not from the slot that called it. In the reopening test I therefore ask `QTest::currentTestFailed()` after `checkLayout` and return if it is true. Without that, one layout failure would be followed by key presses in a window already known to be wrong. The original slot does nothing after the call, so it needs no such test.

I considered requiring the reopened keys to have the same side as before, and decided against it. The window's frame may be measured differently once the window has been on the screen, so another whole-pixel side could probably be chosen legitimately. What matters is that the new layout is in proportion and lies on the screen, and that is what the shared checks are for.

The rebuild raises a question of object lifetime. If the old controls are released with `deleteLater`, `findChild` could still find an old key under the same object name. I send the pending `DeferredDelete` events before looking anything up, which is harmless if the old controls are already gone. I also check that the window is hidden through `isVisible()` and not through the return value of `close()`, since a close event that hides the window itself may well be ignored, and `close()` would then return false.

To show that the rebuilt keys are connected, the reopening test enters 7 and stores it before closing. After reopening, the display must read "0.", because loading the engine resets it, and the recall key must bring back "7". I look these keys up with `keyIndex` and their `KeyAction`, because bare numbers for the memory keys would tell the reader nothing.

The second gap is the position passed on by a key. `CmdPictureBox` promises that its mouse signals carry positions in its own pixels, of which there are `kSide`, or 48, along a side, whatever the layout scale. The present drag in the mouse test goes to `width() + 5` and then only looks at the display, so a wrong conversion shows up only if it happens to change whether the press counts. I would rather check the numbers themselves.

Take a key with a side of 36 pixels, which is three quarters of 48. A press at its centre, (18, 18), must be reported as (24, 24). Under the present lines nothing compares that value, so a report of (18, 18) would go unnoticed. The new test expects `at.x() * 48 / 36` within one pixel, so 18 fails and 24 passes. It checks the press, the move and the release alike, each at three points. The tolerance leaves room for rounding but not for a missing conversion, because the error near the far corner is larger than one pixel at such a scale. I start at (2, 2) and not at the corner itself, because `QTest` treats a null `QPoint` as a request for the middle of the widget.

The third gap is the drag that returns. The existing test drags off "=" and releases outside, and the operation must not run. The opposite case is just as much part of the press life cycle: a move with the left button held draws the face up outside the inner area and down again inside it, and a press counts when it is released while the face is down. I follow `shown().State` through down, up and down, and then expect "2" on the display. The point outside is two pixels past the right edge. With a side of 36 that is 38, which converts to about 50.7 and so lies beyond 48, while an unconverted 38 would still lie within 48 and could leave the face down.

These tests need the same synthetic move that the "=" case builds by hand. I put it into `dragTo`, which uses `Qt::NoButton` as the button and `Qt::LeftButton` as the held buttons, exactly as now. The existing drag calls it with the same point, so that case sends the same kind of event as before. I keep using `sendEvent` and not `QTest::mouseMove`, because the held button is what makes the move a drag.

The fourth gap is the options. `everyCaptionShowsWhole` measures whether a caption fits, but a caption that fits may still fail to take a click, for example if something lies over it. The new test clicks halfway along each caption, using the same contents rectangle that the measuring test uses. That calculation moves into `captionArea`, so both tests agree on where a caption is, and the distinction between check boxes and radio buttons is made in one place.

The radix options need some care. The engine refuses a radix click while an error text stands, and converting zero to a Roman numeral could well produce such a text. I therefore enter 2 first, since it can be written in every radix. After each option I click back to the one that was checked in its frame, so every click starts from the window's opening mode and no option depends on the order of the loop. For "Inv" I check that it becomes checked and that each key in `kInvRelabelledButtons` shows its `invCaption`; key 12, for example, must show "Asn".

Altogether the tests pin down four things on a screen too small for the keypad: a reopened layout in proportion with its memory kept, positions in drawn pixels, a press that survives leaving and returning, and options that answer where their text stands. All of this follows from what the window, the keys and the engine already promise, so I expect no change to the program. What remains to be checked is how the platform in use handles activation when the window is shown a second time; I wait for it in the same way as `init` does.

@@ -5,7 +5,8 @@
  * really is at a ratio of 1.5 and short enough. The checks compare key sides, key positions,
  * client size and display font against the drawn sizes scaled by side / CmdPictureBox::kSide. They
  * then press keys with the mouse and measure each option's caption against its style's contents
- * rectangle.
+ * rectangle. The rest use the shrunk window further: they close and reopen it, drag on its keys and
+ * click its options.
  */
 #include "app/screen_fit.h"
 #include "keypad/calculator.h"
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPointer>
+#include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -39,6 +42,10 @@
     void laidOutSmallerInProportionAndWhollyOnTheScreen();
     void everyKeyIsVisibleAndPressesWithTheMouse();
     void everyCaptionShowsWhole();
+    void reopenedIsLaidOutAndWorksAgain();
+    void mousePositionsAreInDrawnPixels();
+    void pressDraggedOffAndBackCounts();
+    void everyOptionAnswersOnItsCaption();
 
 private:
     // Keys are found by object name "pbButton(n)", n being the index into kKeypadButtons;
@@ -53,6 +60,32 @@
     {
         return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
     }
+    QString displayed() const
+    {
+        return m_window->findChild<vq::OutputDisplay*>("OutputWindow")->text();
+    }
+    // A mouse move to that point of the key, in screen pixels, with the left button held.
+    static void dragTo(CmdPictureBox* box, const QPointF& at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(box, &move);
+    }
+    // The room the style leaves for an option's caption beside its mark. Check boxes and radio
+    // buttons use different elements, so the Inv box is told apart with a cast.
+    static QRect captionArea(const QAbstractButton* button)
+    {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        return button->style()->subElementRect(qobject_cast<const QCheckBox*>(button) != nullptr
+                                                   ? QStyle::SE_CheckBoxContents
+                                                   : QStyle::SE_RadioButtonContents,
+                                               &option, button);
+    }
+    // Every check of the layout, for a window just opened or opened again. A failure returns from
+    // here only: a caller that goes on must ask QTest::currentTestFailed().
+    void checkLayout();
 
     // The keypad's owner for every test, shown once, so each new Calculator opens as an owned
     // window rather than a top-level one.
@@ -93,6 +126,34 @@
 }
 
 void CalculatorSmallScreenTest::laidOutSmallerInProportionAndWhollyOnTheScreen()
+{
+    checkLayout();
+}
+
+// Closing only hides the window; showing it again builds new controls, which must be shrunk too.
+void CalculatorSmallScreenTest::reopenedIsLaidOutAndWorksAgain()
+{
+    QTest::mouseClick(key(vq::keyIndex(vq::KeyAction::Digit, "7")), Qt::LeftButton);
+    QTest::mouseClick(key(vq::keyIndex(vq::KeyAction::MemoryStore)), Qt::LeftButton);
+    m_window->close();
+    QVERIFY(!m_window->isVisible());
+
+    m_window->show();
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    // Old controls that still wait for their deletion must not be found by name.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    checkLayout();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The display starts afresh, the memory survives.
+    QCOMPARE(displayed(), "0.");
+    QTest::mouseClick(key(vq::keyIndex(vq::KeyAction::MemoryRecall)), Qt::LeftButton);
+    QCOMPARE(displayed(), "7");
+}
+
+void CalculatorSmallScreenTest::checkLayout()
 {
     const QRect area = QApplication::primaryScreen()->availableGeometry();
     QVERIFY2(area.contains(m_window->frameGeometry()),
@@ -153,10 +214,7 @@
     QTest::mousePress(key(51), Qt::LeftButton);
     // The move keeps the left button held and goes 5 pixels past the key's right edge, so the key
     // sees the press leave it.
-    QMouseEvent away(QEvent::MouseMove, QPointF(key(51)->width() + 5, 5),
-                     key(51)->mapToGlobal(QPointF(key(51)->width() + 5, 5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(key(51), &away);
+    dragTo(key(51), QPointF(key(51)->width() + 5, 5));
     // The release also lands outside the key; the display must still show "2", proving "=" did not
     // run.
     QTest::mouseRelease(key(51), Qt::LeftButton, {}, QPoint(key(51)->width() + 5, 5));
@@ -184,15 +242,8 @@
                                 .arg(button->sizeHint().width())
                                 .arg(button->width())));
         const QFontMetrics metrics(button->font());
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        // The contents rectangle excludes the mark. Check boxes and radio buttons use different
-        // elements, so the Inv box is told apart with a cast.
-        const QRect contents = button->style()->subElementRect(
-            qobject_cast<const QCheckBox*>(button) != nullptr ? QStyle::SE_CheckBoxContents
-                                                              : QStyle::SE_RadioButtonContents,
-            &option, button);
+        // The contents rectangle excludes the mark.
+        const QRect contents = captionArea(button);
         // The caption, in the button's own font, must fit in the room left beside the unscaled
         // mark.
         QVERIFY2(metrics.horizontalAdvance(button->text()) <= contents.width(),
@@ -210,5 +261,82 @@
     }
 }
 
+// The press life cycle reckons in the key's own kSide pixels, however small the key is shown.
+void CalculatorSmallScreenTest::mousePositionsAreInDrawnPixels()
+{
+    CmdPictureBox* box = key(42);
+    const int side = box->width();
+    const double drawn = static_cast<double>(CmdPictureBox::kSide) / side;
+    // Not (0, 0), which QTest takes for the middle of the widget.
+    for (const QPoint at : {QPoint(2, 2), QPoint(side / 2, side / 2), QPoint(side - 2, side - 2)}) {
+        const QSignalSpy down(box, &CmdPictureBox::mouseDown);
+        const QSignalSpy moved(box, &CmdPictureBox::mouseMove);
+        const QSignalSpy up(box, &CmdPictureBox::mouseUp);
+        QTest::mousePress(box, Qt::LeftButton, {}, at);
+        dragTo(box, at);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, at);
+        for (const QSignalSpy* spy : {&down, &moved, &up}) {
+            QCOMPARE(spy->size(), 1);
+            const double x = spy->at(0).at(2).toDouble();
+            const double y = spy->at(0).at(3).toDouble();
+            QVERIFY2(std::abs(x - at.x() * drawn) <= 1 && std::abs(y - at.y() * drawn) <= 1,
+                     qPrintable(QString("%1,%2 at %3,%4 of %5")
+                                    .arg(x).arg(y).arg(at.x()).arg(at.y()).arg(side)));
+        }
+    }
+}
+
+void CalculatorSmallScreenTest::pressDraggedOffAndBackCounts()
+{
+    CmdPictureBox* box = key(43);
+    const QPoint middle = box->rect().center();
+    QTest::mousePress(box, Qt::LeftButton, {}, middle);
+    QCOMPARE(box->shown().State, vq::kCmdButtonDown);
+    // Just past the shrunk edge the face comes up; back inside it goes down again.
+    dragTo(box, QPointF(box->width() + 2, middle.y()));
+    QCOMPARE(box->shown().State, vq::kCmdButtonUp);
+    dragTo(box, middle);
+    QCOMPARE(box->shown().State, vq::kCmdButtonDown);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, middle);
+    QCOMPARE(displayed(), "2");
+}
+
+void CalculatorSmallScreenTest::everyOptionAnswersOnItsCaption()
+{
+    const auto clickCaption = [](QAbstractButton* button) {
+        const QRect area = captionArea(button);
+        const int half = QFontMetrics(button->font()).horizontalAdvance(button->text()) / 2;
+        QTest::mouseClick(button, Qt::LeftButton, {},
+                          QPoint(area.left() + half, area.center().y()));
+    };
+    // 2 can be written in every radix; an error text would make the window refuse the options.
+    QTest::mouseClick(key(43), Qt::LeftButton);
+    const auto options = m_window->centralWidget()->findChildren<QRadioButton*>();
+    QCOMPARE(options.size(), 8);
+    for (QRadioButton* option : options) {
+        QRadioButton* before = nullptr;
+        for (QRadioButton* sibling : option->parentWidget()->findChildren<QRadioButton*>()) {
+            if (sibling->isChecked()) {
+                before = sibling;
+            }
+        }
+        QVERIFY(before != nullptr);
+        clickCaption(option);
+        QVERIFY2(option->isChecked(), qPrintable(option->text()));
+        // Back to the mode the window opened in, for the next option.
+        clickCaption(before);
+        QVERIFY2(before->isChecked(), qPrintable(before->text()));
+    }
+
+    auto* inv = m_window->centralWidget()->findChild<QCheckBox*>();
+    clickCaption(inv);
+    QVERIFY(inv->isChecked());
+    for (const int index : vq::kInvRelabelledButtons) {
+        const vq::KeypadButton& button = vq::kKeypadButtons[static_cast<std::size_t>(index)];
+        QVERIFY2(key(index)->shown().Caption == button.invCaption,
+                 key(index)->shown().Caption.c_str());
+    }
+}
+
 QTEST_MAIN(CalculatorSmallScreenTest)
 #include "calculator_small_screen_test.moc"
